The tests for notes written on the worker check the locked notebook controls only for Modify. The Delete test looks at the status text, and the rename test looks at the category window, so a Delete or rename that left the tree or Find usable during the write would still pass. Both tests also follow only a write that succeeds.

Modify, Delete and category rename should be held to the same lock while the worker writes. A background Delete or rename that the database refuses should be shown to report one error and leave the notebook as it was.

The `HugeSave` fixture has a `Modify` helper that does two jobs. It presses `Button1`, and it checks what the window looks like while the worker writes: `Saving()` is true, and `TreeView1`, `twSkinSpeedButton4` and `twSkinMemo21` are disabled. It then waits up to 20000 ms for the write to end. The lock checks are therefore available only to a test that saves a note.

The Delete test and the rename test start the same kind of background write, but each repeats only a part of those checks. Delete looks at `Saving()` and at a status text ending in "deleting…". Rename looks at `Saving()` and at `Box` being disabled. Neither asks whether the tree, the Find button or the content box is locked. As I know the program, all three go through one background writer, and the notes windows are meant to stay locked until it has finished, so the tests should hold all three to that.

A concrete case shows the gap. Suppose a background Delete left `TreeView1` enabled, so that the user could click another note during the write. Under the present lines the Delete test still passes, because `Saving()` is true and the caption ends in "deleting…". With the shared check, `EXPECT_FALSE(Form1->TreeView1->isEnabled())` fails in that test. For Modify the result is the same as today.

I move the lock checks and the wait into a fixture helper, `WaitForWrite`, which a test calls right after it has started a write. Copying three more expectations into each test would also work, but the copies could drift apart again, and that is how the present difference probably arose. The helper leaves out the status text, because that text depends on the operation: "saving…" for Modify and "deleting…" for Delete. Those checks stay with their callers and run before the wait, while the text is still due to be on the panel.

The wait inside the helper is an `ASSERT_TRUE`, and a fatal failure in a void function returns only from that function. Today a timeout in `Modify` also skips the checks after it. To keep that, each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a write that never ends stops the caller as well and does not produce a string of misleading failures about the tables. Delete also gains the checks that Modify makes after the wait: the tree is enabled again and the caption no longer mentions the operation. In the rename tests I keep the check after the wait on `Box`, the window in use there.

The second gap is failure. The Delete and rename tests as they stand follow the write to success and expect `errors` to be empty. The dangerous outcome is the other one: the worker is refused, and the window nevertheless drops the note from the tree, or half of a rename stays in the file. To provoke a refusal I use a trigger that raises an abort on the statement in question. It needs no hook in the program, takes effect on whatever connection the worker opens, and can be dropped again within the test.

For Delete the trigger is placed before delete on 笔记. With the note "big" open and the question answered with `mrYes`, the new test expects exactly one error, the row "big|" followed by the whole body still in the table, the node still under "Work", and the same count as before. I do not pin the wording of the error, since these lines do not settle it. After the trigger is dropped, the test opens the note again and deletes it, which shows that the failure has not left the window stuck. Opening it again means that the test does not depend on what the editor offers after the failure. The test sets both answers before the first click, so it assumes nothing about how the scripted dialogs use up their list.

For rename, the table that carries the trigger matters. As I know the writer, it can run further statements in the same transaction ahead of the main one, which changes exactly one row; the notes' new category is probably written by such a statement, and the category row by the main one. A trigger on 笔记 would then stop the work before anything had changed and prove little. A trigger before update on 类别 refuses the category row itself, probably after the notes have been moved, so a missing rollback would show.

With "Work" renamed to "Job" under that trigger, the test expects `Categories()` and `BoxList()` to equal `kCategories`, the notes "Budget", "Agenda" and "big" still to be under 'Work', and no note under 'Job'. If the notes were committed separately, the query for 'Job' would return those three titles and the test would fail. The present rename test cannot tell the two situations apart, because on success both end with everything under 'Job'.

The tables are read through `Rows`, which opens a connection of its own, so these expectations concern what was committed and not what the window holds. The checks already in these tests remain, either in place or inside the helper. The two new tests use the fixture's existing note and its lowered threshold, so they need no further setup.

@@ -254,14 +254,19 @@
     Form1->SeSkinMemo1->setPlainText("bigger");
     Form1->twSkinMemo21->setPlainText("new " + Editor().body);
   }
-  void Modify() {
-    Form1->Button1->Click();
+  // Called right after a write was started: the notebook's controls are
+  // locked, whatever is written. Returns once the worker has finished.
+  void WaitForWrite() {
     EXPECT_TRUE(Form1->Saving());
     EXPECT_FALSE(Form1->TreeView1->isEnabled());
     EXPECT_FALSE(Form1->twSkinSpeedButton4->isEnabled());
     EXPECT_FALSE(Form1->twSkinMemo21->isEnabled());
+    ASSERT_TRUE(twtest::WaitFor([] { return !Form1->Saving(); }, 20000));
+  }
+  void Modify() {
+    Form1->Button1->Click();
     EXPECT_TRUE(Form1->twSkinStatusPanel1->Caption().endsWith("saving…"));
-    ASSERT_TRUE(twtest::WaitFor([] { return !Form1->Saving(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(WaitForWrite());
     EXPECT_TRUE(Form1->TreeView1->isEnabled());
     EXPECT_FALSE(Form1->twSkinStatusPanel1->Caption().contains("saving"));
   }
@@ -302,13 +307,36 @@
   const QString before = Count();
   dialogs.answers = {mrYes};
   Form1->Button4->Click();
-  EXPECT_TRUE(Form1->Saving());
   EXPECT_TRUE(Form1->twSkinStatusPanel1->Caption().endsWith("deleting…"));
-  ASSERT_TRUE(twtest::WaitFor([] { return !Form1->Saving(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(WaitForWrite());
+  EXPECT_TRUE(Form1->TreeView1->isEnabled());
+  EXPECT_FALSE(Form1->twSkinStatusPanel1->Caption().contains("deleting"));
   EXPECT_EQ(Rows(db, row), QStringList{});
   EXPECT_EQ(Node("Work", "big"), nullptr);
   EXPECT_NE(Count(), before);
   EXPECT_TRUE(Form1->LastRefreshReadOnlyChanges());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(HugeSave, AFailedDeleteKeepsTheNote) {
+  Sql(db, "create trigger tw_test_full before delete on 笔记 "
+          "begin select raise(abort, 'database or disk is full'); end");
+  const QString before = Count();
+  dialogs.answers = {mrYes, mrYes};
+  Form1->Button4->Click();
+  ASSERT_NO_FATAL_FAILURE(WaitForWrite());
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_EQ(Rows(db, row), QStringList{"big|" + body});
+  EXPECT_NE(Node("Work", "big"), nullptr);
+  EXPECT_EQ(Count(), before);
+
+  Sql(db, "drop trigger tw_test_full");
+  errors.clear();
+  ClickNote("Work", "big");
+  Form1->Button4->Click();
+  ASSERT_NO_FATAL_FAILURE(WaitForWrite());
+  EXPECT_EQ(Rows(db, row), QStringList{});
+  EXPECT_EQ(Node("Work", "big"), nullptr);
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -317,9 +345,8 @@
   SelectCategory("Work");
   Box->edt1->setText("Job");
   Box->twSkinButton1->Click();
-  EXPECT_TRUE(Form1->Saving());
   EXPECT_FALSE(Box->isEnabled());
-  ASSERT_TRUE(twtest::WaitFor([] { return !Form1->Saving(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(WaitForWrite());
   EXPECT_TRUE(Box->isEnabled());
   EXPECT_EQ(Categories(), QStringList({"Work", "Home", "Empty"}).replaceInStrings("Work", "Job"));
   EXPECT_EQ(Rows(db, "select 标题 from 笔记 where 类别 = 'Job' order by rowid"),
@@ -334,6 +361,25 @@
   Box->twSkinButton1->Click();
   EXPECT_FALSE(Form1->Saving());
   EXPECT_EQ(BoxList(), QStringList({"Job", "House", "Empty"}));
+}
+
+// The category's own row is refused: its notes must not move without it.
+TEST_F(HugeSave, AFailedRenameLeavesTheCategoryAndItsNotes) {
+  Sql(db, "create trigger tw_test_full before update on 类别 "
+          "begin select raise(abort, 'database or disk is full'); end");
+  Form1->N2->trigger();
+  SelectCategory("Work");
+  Box->edt1->setText("Job");
+  Box->twSkinButton1->Click();
+  EXPECT_FALSE(Box->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(WaitForWrite());
+  EXPECT_TRUE(Box->isEnabled());
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_EQ(Categories(), kCategories);
+  EXPECT_EQ(BoxList(), kCategories);
+  EXPECT_EQ(Rows(db, "select 标题 from 笔记 where 类别 = 'Work' order by rowid"),
+            QStringList({"Budget", "Agenda", "big"}));
+  EXPECT_EQ(Rows(db, "select 标题 from 笔记 where 类别 = 'Job'"), QStringList{});
 }
 
 // Closing during a save would hide its outcome: the window closes once the
